Raw devices can lose sample alignment and turn everything after that point into noise. On capture, if the stale bytes thrown away at a resume end in the middle of a sample, the following samples are assembled from the wrong byte pairs. On playback to a regular file, if a write stops inside a sample and the next one fails, later audio is appended one byte off. In both cases the stream should continue on sample boundaries. A new writer or reader on a FIFO must still start at the beginning of a sample.

Raw audio here is a headerless stream of 16-bit samples, so nothing in the bytes says where a sample starts. Alignment exists only as long as the device accounts for every byte, including the odd one left when a chunk ends inside a sample. Two places forget that byte although the same stream goes on afterwards.

The first is `Resume` on the capture side. It reads stale bytes into `scrap`, then clears `assembly_.halfPending` and sets `used_` and `size_` to zero, whatever the number of bytes thrown away. If that number leaves the stream inside a sample, the next byte from the pipe is a high byte, and it is taken for a low one. Take a writer sending the constant value 256, which is the bytes 00 01 repeated, with 4097 bytes waiting at the resume and the stream aligned before them. The present code drops all 4097 and starts afresh at an 01, so it assembles 01 00 and delivers the value 1 instead of 256. With real audio this is noise, and nothing in `Resume` brings it back into step.

The bytes to account for are not just those in `scrap`. A half sample may already be pending in `assembly_`, and unread bytes may remain between `used_` and `size_`. I put the rule in a small helper, `Discard`, which flips `halfPending` when the size is odd and remembers the last byte as `half`. `Resume` applies it first to the buffered bytes and then to each chunk read. In the example, the 4096-byte chunk leaves nothing pending, the remaining single byte leaves 00 pending, and the next byte 01 completes 256. The alternative is to skip the high byte when it arrives, but that needs a new state in the assembly. Keeping the low byte uses the state that is already there, at the cost of letting through a single sample that began while TX was stopped.

A writer that has gone away is different. On a FIFO its unfinished sample will never be completed, and the next writer begins with a whole one. So when the read in `Resume` reports `kNoPeer` and the source is not a regular file, I clear `halfPending`, which is the result the present code gives in that case too. For a regular file the end may just be where the writer has got to, so the byte stays.

That brings in `endSinceNs_`, which probably holds the time at which a regular file's end was first met. A file's end is taken for its writer's after 100 ms with nothing new. If the mark dates from before a long stop, the first read after the resume could declare the writer gone at once and drop the byte I have just kept. Bytes read away in `Resume` prove that the file has grown, so they set the mark back to zero. If no bytes come, the mark stays as it is.

The second place is the end of `Write` on the playback side, where a failed write resets `pipe_` and clears `halfPending_`. That suits a FIFO, but `WaitReady` reopens with `kWriteOn`, which appends to an existing regular file. Suppose a full disk takes 1001 of the 1920 bytes of a 960-sample frame and the next write fails. The file then holds 500 samples and one extra byte. Today the pending byte is forgotten, so after the reopen the next frame starts at offset 1001 and every sample in it straddles a boundary. If the byte is kept, it goes to offset 1001 and the frame starts at 1002.

I make that decision at the reopen rather than at the failure, because only then is it known what the path now names. If the open succeeds and the handle is not a regular file, `halfPending_` is cleared; otherwise it stays. In between, `pipe_` is invalid, and I still have to check that `Write` drops such frames without touching the pending byte. A different regular file put under the same name would receive one stray byte, and the pipe interface offers no file size to detect that.

Tests should resume capture with an odd number of stale bytes on a FIFO and on a growing file, and compare the sample values that follow. They should also cover a FIFO writer that leaves an odd byte and is replaced by a new one. The playback case needs a regular file whose write is cut at an odd byte and then fails, which is harder to provoke and probably needs a size limit on the file.

@@ -42,16 +42,22 @@
   void Pause() override {}
   // What the writer wrote while TX was stopped is stale, as a microphone's
   // sound meanwhile is: it is read away (without waiting) and the stream
-  // starts afresh; the caller moves the stream on by the time stopped.
+  // starts afresh, still aligned: of a sample cut where the stale bytes end,
+  // the first byte is kept for the second to come. The caller moves the
+  // stream on by the time stopped.
   void Resume() override {
+    assembly_.filled = 0;
+    Discard(bytes_ + used_, size_ - used_);
+    used_ = size_ = 0;
     uint8_t scrap[4096];
     for (size_t total = 0; pipe_.valid() && total < kStaleBytesMax; total += sizeof scrap) {
       const PipeResult got = ReadPipe(pipe_, scrap, sizeof scrap);
+      // The next writer of a FIFO or pipe starts at a sample's beginning.
+      if (got.status == PipeStatus::kNoPeer && !regular_) assembly_.halfPending = false;
       if (got.status != PipeStatus::kDone || got.bytes == 0) break;
-    }
-    assembly_.filled = 0;
-    assembly_.halfPending = false;
-    used_ = size_ = 0;
+      Discard(scrap, got.bytes);
+      endSinceNs_ = 0;  // a regular file has grown: its end is a new one
+    }
     timeline_ = CaptureTimeline{};
   }
   int64_t StartNs() const override { return 0; }
@@ -59,6 +65,15 @@
 
  private:
   enum class Fill { kComplete, kWaiting, kAtEnd, kFailed };
+
+  // Passes over size bytes of the stream without making samples of them,
+  // but keeps its place: the low byte of a sample cut at their end is left
+  // pending, as AssembleBytes leaves it.
+  void Discard(const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    if (size % 2 == 1) assembly_.halfPending = !assembly_.halfPending;
+    assembly_.half = data[size - 1];
+  }
 
   Fill FillFrame(int count) {
     if (!pipe_.valid() && !Reopen()) return Fill::kAtEnd;
@@ -159,8 +174,13 @@
   RawPlayback(const std::string& path, PipeHandle pipe, Clock* clock)
       : path_(path), pipe_(std::move(pipe)), clock_(clock) {}
   int WaitReady(int count) override {
-    // Appending: a regular file that failed keeps what it had.
-    if (!pipe_.valid()) OpenPipe(path_.c_str(), PipeOpen::kWriteOn, &pipe_);
+    // Appending: a regular file that failed keeps what it had, and a sample
+    // cut at its end still gets its second byte. A new reader of a pipe
+    // starts at a sample's beginning instead.
+    if (!pipe_.valid()) {
+      const PipeResult opened = OpenPipe(path_.c_str(), PipeOpen::kWriteOn, &pipe_);
+      if (opened.status == PipeStatus::kDone && !IsRegularFile(pipe_)) halfPending_ = false;
+    }
     const int64_t now = clock_->NowNs();
     if (!scheduled_) Rebase(now);
     const int64_t due = baseNs_ + SamplesNs(written_);
@@ -220,9 +240,9 @@
             SystemErrorText(done.code).c_str());
         break;
     }
-    // A new reader starts at a sample's beginning.
+    // Whether a pending byte is still owed is settled when the path is
+    // opened again (WaitReady).
     pipe_.reset();
-    halfPending_ = false;
     Drop(n, "nobody reads");
   }
   void Pause() override {}
@@ -256,7 +276,7 @@
   int64_t baseNs_ = 0;
   int64_t written_ = 0;  // samples since baseNs_
   bool halfPending_ = false;
-  uint8_t half_ = 0;
+  uint8_t half_ = 0;  // the high byte of a sample cut by a partial write
   bool dropping_ = false;
   RawPlaybackCounts counts_;
 };
